Setting `m_bEdgeMap` on `CCheckSharpnessFilter` makes `CheckSharpnessImage` size `m_sEdgeMap` for the measured pixels, but no sample is ever written, so anyone reading the map finds whatever the buffer held before. After a successful call with the flag set, each sample should hold the pixel's horizontal and vertical gradient magnitudes, each reduced by the noise threshold and floored at zero, added together. That shows where a frame's sharpness comes from, and which pixels the threshold silences. Scores must stay exactly as they are, and with the flag clear the map must stay untouched.

The gap is in `CheckSharpnessImage`. When `m_bEdgeMap` is set, the function computes a map width `mw`, compares it and the height `b - t - 4` with the current dimensions of `m_sEdgeMap`, and calls `SetSize` when they differ. That is all it does with the map. The row loop then calls `VFilterLine` with `nullptr` in the map position and only adds to `sum`, so the samples are never produced.

The result is worse than an empty map, because it looks valid. `SetSize` is documented as leaving samples uninitialised, and its buffers come from a pool that reuses memory. If the dimensions already match, `SetSize` is not even called and the old contents remain. A reader therefore gets a map with plausible dimensions and meaningless values, while the `true` return value suggests that everything was filled in.

First I have to decide what a sample means. The element type is `short`, and the squared contribution of a pixel does not fit: with 8-bit luma each gradient reaches at most 255, so ex * ex + ey * ey can reach 130050. The plain sum ex + ey reaches at most 510, which fits easily. It also has a useful property: both terms are non-negative, so a sample is zero exactly when the pixel adds nothing to the score. The map then shows directly what the threshold removes.

The obvious hook is the map parameter of `VFilterLine`, but I leave it alone. The class declaration says that `map` is not used, and `VFilterLine` is public and called directly by the tests with a null pointer. Giving that parameter a meaning would contradict its documentation, which belongs to another file. A file-local function that takes the same five pair lines and writes one row of samples gives the same result without touching the public contract.

The risk of a separate function is a second copy of the gradient arithmetic that could drift away from the score. At present that arithmetic exists twice already: once in the scalar `Contribution` and once inside the vector loop of `VFilterLine`. Adding two more copies for the map would be a poor trade. I therefore want the thresholded gradients computed in one scalar helper and one vector helper, with both the score and the map calling them. `ExcessOfOne` handles pixel k, and `ExcessOfFour` handles pixels k to k + 3.

Moving the arithmetic must not change any score. The scalar helper keeps the order that matters: take the weighted sum, then the magnitude, then shift right by 4, then subtract the threshold. The vector helper uses the same intrinsics as the present loop, including the saturating `vqsub_u16` that yields zero at or below the noise level. The accumulation in `VFilterLine` stays where it is, with its 8192-group hand-over, and so does the one-by-one addition of the leftover pixels to `sum`.

`Contribution` has no remaining purpose once its gradient part is shared, because the squaring is a single expression in the scalar tail. I keep the outputs of `ExcessOfOne` as `long long`, which is the type the present code squares, so the tail needs no extra casts before multiplying. The comment above `Contribution` explains why the magnitude comes before the shift, and it refers to the vector loop of `VFilterLine`. It has to move with the code and name the new location.

Take a pixel with d = 40 in all five rows, equal s in the rows above and below, and a threshold of 10. The weighted sum is 16 * 40 = 640, so gx is 40, ex is 30, and ey is 0. Today the score gains 900 and the corresponding map sample is never written. With the new code the score still gains 900 and the sample is 30. With d = -40 the magnitude is again 640 before the shift, so both values are the same.

Now let s in the row above exceed s in the row below by 800, with the same d values and threshold. Then gy is 800 >> 4 = 50 and ey is 40. The score gains 900 + 1600 = 2500, both today and afterwards, and the sample becomes 30 + 40 = 70. If the threshold is raised to 50, ex and ey are both 0, the score gains nothing and the sample is 0. That zero has to be written explicitly, because the buffer may hold an older value there.

The layout follows from the existing sizing. A filtered line covers `count` samples, which is `r - l`, and yields `count - 4` pairs. Since the clipped width never exceeds `W`, `mw` equals `count - 4`. Rows of the array are packed, so row `j` of the map starts `j * (count - 4)` samples into the data, where `j` is the index the block loop already uses. Sample (0, 0) therefore belongs to the pixel two columns and two rows inside the rectangle.

Threading needs no lock. `ParallelBlocks` promises that its blocks cover every item exactly once, so each `j` is handled by one block and each map row has one writer. The map contents also cannot depend on the team size, because a row is computed only from the five lines around it. The vector store writes four samples only while `k + 4 <= n`, so it never runs into the next row, which another thread may be filling.

I take the data pointer inside the `m_bEdgeMap` branch, after any resize, and leave it null otherwise. The loop then tests that pointer instead of the flag, so it can only write to a map that this call has sized. With the flag clear, the extra cost is one comparison per row. With the flag set, the gradients are computed twice per pixel. I accept that, since the normal scoring path stays free of map work and the map is an optional extra.

The threshold needs the same treatment in both paths. `VFilterLine` clamps it to 0..65535 before using it as a 16-bit lane value, and the map row must do likewise, or a negative threshold would give samples that disagree with the score. The night pipeline passes a noise value cast to `int`, which is probably always in range, but the two results should agree for any argument. I clamp inside the map function so that it does not rely on its caller.

A test should set the flag and compare every sample with a direct evaluation of the documented formula. The rectangle should be offset from the frame edges, and its measured width should not be a multiple of 4. A width of 130, for example, gives 32 vector groups and 2 scalar pixels. The test should also check that the score is identical with the flag set and clear, that a second call on a different frame of the same size replaces the old samples, and that different team sizes give the same map.

@@ -3,7 +3,9 @@
 // horizontally filtered lines and adds its blocks' contributions into its own
 // accumulator. Every contribution
 // and partial sum is an integer far below 2^53, so the score is exact and
-// the same for any team.
+// the same for any team. With m_bEdgeMap set, each block also writes its rows
+// of the edge map: for every measured pixel the sum of its two gradients
+// after the noise threshold has been subtracted from each.
 #include "imaging/filters/check_sharpness.h"
 
 #include <omp.h>
@@ -24,21 +26,60 @@
 
 inline int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The caller passes s of the rows above and below the pixel and d of all five rows. The magnitude
-// is taken before the shift, so both gradient directions round down alike, as in the vector loop
-// of VFilterLine; the two must agree because one row can be split between them. Example: d = 40 in
-// all five rows gives gx = 16 * 40 >> 4 = 40, and with t = 10 and s1 = s3 the pixel adds 30 * 30 =
-// 900.
-inline double Contribution(int s1, int s3, int d0, int d1, int d2, int d3, int d4, int t) {
-  int gx = d0 + 4 * d1 + 6 * d2 + 4 * d3 + d4;
+// The gradients of pixel k in excess of the noise level t; rows[0..4] are the pair lines of rows
+// y - 2 to y + 2. The magnitude is taken before the shift, so both gradient directions round down
+// alike, as in ExcessOfFour; the two must agree because one row can be split between them.
+// Example: d = 40 in all five rows gives gx = 16 * 40 >> 4 = 40, and with t = 10 and the same s in
+// rows[1] and rows[3] ex is 30 and ey is 0, so the pixel adds 30 * 30 = 900 to the score.
+inline void ExcessOfOne(const short* const* rows, int k, int t, long long& ex, long long& ey) {
+  const int s = 2 * k, d = 2 * k + 1;
+  int gx = rows[0][d] + 4 * rows[1][d] + 6 * rows[2][d] + 4 * rows[3][d] + rows[4][d];
   if (gx < 0) gx = -gx;
   gx >>= 4;
-  int gy = s1 - s3;
+  int gy = rows[1][s] - rows[3][s];
   if (gy < 0) gy = -gy;
   gy >>= 4;
-  const long long ex = gx > t ? gx - t : 0;
-  const long long ey = gy > t ? gy - t : 0;
-  return static_cast<double>(ex * ex + ey * ey);
+  ex = gx > t ? gx - t : 0;
+  ey = gy > t ? gy - t : 0;
+}
+
+// ExcessOfOne for the four pixels k to k + 3, with the noise level in every lane of tv.
+inline void ExcessOfFour(const short* const* rows, int k, uint16x4_t tv, uint16x4_t& ex,
+                         uint16x4_t& ey) {
+  const int16x4_t four = vdup_n_s16(4), six = vdup_n_s16(6);
+  const int16x4x2_t a0 = vld2_s16(rows[0] + 2 * k);
+  const int16x4x2_t a1 = vld2_s16(rows[1] + 2 * k);
+  const int16x4x2_t a2 = vld2_s16(rows[2] + 2 * k);
+  const int16x4x2_t a3 = vld2_s16(rows[3] + 2 * k);
+  const int16x4x2_t a4 = vld2_s16(rows[4] + 2 * k);
+  const int16x4_t dx = vadd_s16(vadd_s16(a0.val[1], a4.val[1]),
+                                vadd_s16(vmul_s16(vadd_s16(a1.val[1], a3.val[1]), four),
+                                         vmul_s16(a2.val[1], six)));
+  const uint16x4_t gx = vshr_n_u16(vreinterpret_u16_s16(vabs_s16(dx)), 4);
+  const uint16x4_t gy =
+      vshr_n_u16(vreinterpret_u16_s16(vabs_s16(vsub_s16(a1.val[0], a3.val[0]))), 4);
+  // Saturating subtraction yields 0 for a gradient at or below the noise level, as ExcessOfOne
+  // does.
+  ex = vqsub_u16(gx, tv);
+  ey = vqsub_u16(gy, tv);
+}
+
+// Writes ex + ey of the n pixels of a row to map. A sample is 0 exactly where the pixel adds
+// nothing to the score, and at most 2 * 255 = 510. The noise level is clamped as in VFilterLine.
+void EdgeMapLine(const short* const* rows, short* map, int n, int threshold) {
+  const int t = ClampInt(threshold, 0, 65535);
+  const uint16x4_t tv = vdup_n_u16(static_cast<uint16_t>(t));
+  int k = 0;
+  for (; k + 4 <= n; k += 4) {
+    uint16x4_t ex, ey;
+    ExcessOfFour(rows, k, tv, ex, ey);
+    vst1_s16(map + k, vreinterpret_s16_u16(vadd_u16(ex, ey)));
+  }
+  for (; k < n; ++k) {
+    long long ex, ey;
+    ExcessOfOne(rows, k, t, ex, ey);
+    map[k] = static_cast<short>(ex + ey);
+  }
 }
 
 }  // namespace
@@ -88,33 +129,14 @@
   // The noise level is a 16-bit lane value; keep the scalar tail consistent.
   const int t = ClampInt(threshold, 0, 65535);
   const int n = count - 4;
-  const short* r0 = rows[0];
-  const short* r1 = rows[1];
-  const short* r2 = rows[2];
-  const short* r3 = rows[3];
-  const short* r4 = rows[4];
   const uint16x4_t tv = vdup_n_u16(static_cast<uint16_t>(t));
-  const int16x4_t four = vdup_n_s16(4), six = vdup_n_s16(6);
   uint64_t total = 0;
   uint32x4_t acc = vdupq_n_u32(0);
   int groups = 0;
   int k = 0;
   for (; k + 4 <= n; k += 4) {
-    const int16x4x2_t a0 = vld2_s16(r0 + 2 * k);
-    const int16x4x2_t a1 = vld2_s16(r1 + 2 * k);
-    const int16x4x2_t a2 = vld2_s16(r2 + 2 * k);
-    const int16x4x2_t a3 = vld2_s16(r3 + 2 * k);
-    const int16x4x2_t a4 = vld2_s16(r4 + 2 * k);
-    const int16x4_t dx = vadd_s16(vadd_s16(a0.val[1], a4.val[1]),
-                                  vadd_s16(vmul_s16(vadd_s16(a1.val[1], a3.val[1]), four),
-                                           vmul_s16(a2.val[1], six)));
-    const uint16x4_t gx = vshr_n_u16(vreinterpret_u16_s16(vabs_s16(dx)), 4);
-    const uint16x4_t gy =
-        vshr_n_u16(vreinterpret_u16_s16(vabs_s16(vsub_s16(a1.val[0], a3.val[0]))), 4);
-    // Saturating subtraction yields 0 for a gradient at or below the noise level, matching the
-    // max(0, ...) of the scalar tail.
-    const uint16x4_t ex = vqsub_u16(gx, tv);
-    const uint16x4_t ey = vqsub_u16(gy, tv);
+    uint16x4_t ex, ey;
+    ExcessOfFour(rows, k, tv, ex, ey);
     acc = vaddq_u32(acc, vmull_u16(ex, ex));
     acc = vaddq_u32(acc, vmull_u16(ey, ey));
     // Each lane gains at most 2 * 255^2 per group: hand the lanes over well
@@ -131,9 +153,11 @@
   total += static_cast<uint64_t>(vgetq_lane_u32(acc, 0)) + vgetq_lane_u32(acc, 1) +
            vgetq_lane_u32(acc, 2) + vgetq_lane_u32(acc, 3);
   sum += static_cast<double>(total);
-  for (; k < n; ++k)
-    sum += Contribution(r1[2 * k], r3[2 * k], r0[2 * k + 1], r1[2 * k + 1], r2[2 * k + 1],
-                        r3[2 * k + 1], r4[2 * k + 1], t);
+  for (; k < n; ++k) {
+    long long ex, ey;
+    ExcessOfOne(rows, k, t, ex, ey);
+    sum += static_cast<double>(ex * ex + ey * ey);
+  }
 }
 
 bool CCheckSharpnessFilter::CheckSharpnessImage(CYUV420Image* image, int threshold,
@@ -151,12 +175,15 @@
     std::printf("CheckSharpness Rect is too small [%d,%d,%d,%d]\n", l, t, r, b);
     return false;
   }
+  // Stays null without the flag; sample (0, 0) belongs to the pixel (l + 2, t + 2).
+  short* edgeMap = nullptr;
   if (m_bEdgeMap) {
     const int mw = (r - l < W ? r - l : W) - 4;
     if (m_sEdgeMap.m_nWidth != mw || m_sEdgeMap.m_nHeight != b - t - 4 ||
         m_sEdgeMap.m_nChannels != 1) {
       if (!m_sEdgeMap.SetSize(mw, b - t - 4, 1)) return false;
     }
+    edgeMap = m_sEdgeMap.m_pData;
   }
 
   const int count = r - l;             // samples per filtered line
@@ -203,6 +230,10 @@
           // first.
           for (int k = 0; k < 5; ++k) lines[k] = ring + ((y - 2 + k) % 5) * lineShorts;
           VFilterLine(lines, nullptr, count, threshold, sum);
+          // Row j belongs to one block only, so no two threads write the same map row.
+          if (edgeMap != nullptr)
+            EdgeMapLine(lines, edgeMap + static_cast<size_t>(j) * (count - 4), count - 4,
+                        threshold);
         }
         acc[id] += sum;
       },
